The title width is measured only when both the dock title font and the dialog font are available. If either is missing, it falls back to one and a half characters per letter, which ignores the actual glyphs and leaves no room for the caption, so titles can be cut off. When just one of these fonts is available, the width should still be measured, in units matching the layout's.

At present the measurement sits behind `dockFont && dialogFont`. If either pointer is null, the function returns `title.length() * 3 / 2`, even though the other reference could still measure the text. The estimate does not look at the glyphs, and it omits the two blanks and the four caption heights that the measured branch adds as extra room. The shortfall is largest for short titles: three letters give 4 characters, while four caption heights alone usually take far more.

The two fonts have different jobs. The dock title font measures the text, and the dialog font supplies the unit in which the result counts, so each needs its own substitute. For measuring, the dialog font is the natural stand-in: it is the other configured font at hand, and probably close in size to the title font. For the unit, a missing dialog font should be replaced by the application font. The layout generator multiplies this result by the average width of its own context, and that context uses the application font when it has no dialog font. Dividing by the dock title font's average would be simpler, but the layout would then multiply by a different average and the pixel width would come out wrong.

Take a ten-letter title whose text with two blanks measures 126 pixels, and a caption height of 20, so the total is 206 pixels. With only a dialog font averaging 6 pixels per character, the present code returns 15, which is 90 pixels and narrower than the text itself. The new code returns 206 * 100 / 600, which is 34. With only the dock title font and an application font averaging 7 pixels, the present code again returns 15, and the new code returns 29. With both fonts the calculation is the same as before, and with neither font the ten letters still give 15.

I put the unit conversion into a small static helper beside `s3QFontOfRefFont`, because it follows the same rule of using the application font when there is no reference. `s3FontMetrics` can be built from a plain `QFont`, so no `s3RefFont` has to be allocated for one division. The object is built on each such call, which is acceptable because it happens only when the dialog font is missing. The division needs a nonzero average width. I add no guard for that, since the helper reaches the application font only after a dock title font has been measured, so a usable font system is probably present.

Callers will notice different widths, usually larger ones, when exactly one of the fonts is available. A test should cover four cases: both fonts, only the dialog font, only the dock title font, and neither. The single-font cases should compute their expected value from the measured text, `SM_CYCAPTION` and the right average width, rather than from fixed numbers, since installed fonts differ between machines. The case with neither font can pin 15 for ten letters.

@@ -69,6 +69,16 @@
     return s3IsValidRefFont(ref) ? QFont(*ref->font()) : QGuiApplication::font();
 }
 
+// How many average characters a width holds, counted in the reference's font or, without a
+// reference, in the application font. The layout falls back to the same font for its own units.
+static int pixelsToCharsOfRefFont(const s3RefFont* ref, int pixels)
+{
+    if (ref)
+        return ref->pixelsToAverageChars(pixels);
+    const s3FontMetrics metrics(QGuiApplication::font());
+    return metrics.pixelsToAverageChars(pixels);
+}
+
 QSize s3IconSizeForFont(const s3RefFont* ref)
 {
     // Above 19 pixels the side is the line spacing cut down to a multiple of 4: 23 gives 20.
@@ -136,14 +146,16 @@
     const s3RefFontDescriptor* dialog = s3RefFontDescriptor::find("font_dlg");
     const s3RefFont* dockFont = dock ? dock->refFont() : nullptr;
     const s3RefFont* dialogFont = dialog ? dialog->refFont() : nullptr;
-    if (dockFont && dialogFont) {
-        // The title is measured in the dock title font, with two blanks and four caption heights
-        // added as extra room. The pixels are then divided by the average character of the dialog
-        // font, because the result counts in that font's units.
-        const int w = dockFont->textSizeQt(title + "  ", QGuiApplication::layoutDirection()).width() + 4 * GetSystemMetrics(SM_CYCAPTION);
-        return dialogFont->pixelsToAverageChars(w);
+    const s3RefFont* titleFont = dockFont ? dockFont : dialogFont;
+    if (titleFont) {
+        // The title is measured in the dock title font, or in the dialog font if there is no dock
+        // title font, with two blanks and four caption heights added as extra room. The pixels are
+        // then divided by the average character of the dialog font, because the result counts in
+        // that font's units; without a dialog font the application font gives the unit.
+        const int w = titleFont->textSizeQt(title + "  ", QGuiApplication::layoutDirection()).width() + 4 * GetSystemMetrics(SM_CYCAPTION);
+        return pixelsToCharsOfRefFont(dialogFont, w);
     }
-    // Without both fonts the width is estimated at one and a half characters per letter: 10
+    // With neither font the width is estimated at one and a half characters per letter: 10
     // letters give 15.
     return title.length() * 3 / 2;
 }
